When a skill's bullet features make the emitter fire lanes, a child's callback that ends the skill does not stop the volley straight away. The remaining straight and slanted lanes of that pass are still emitted, so a skill that has already ended goes on producing children. Volleys made of single points do not have this problem, because they stop right after the child that ended the skill.

Lane volleys should behave the same way: once a child ends the skill, no further lane is emitted. Volleys that run to their end must keep their lanes, positions and order.

The loop in Emitter already expects a child to end the skill: after each pass it tests finish and breaks, with a comment giving exactly that reason. A pass is one call of either EmitPoint or EmitLanes. For points this test comes often enough, since EmitPoint stands for a single point. For lanes it does not, because one call of EmitLanes covers a straight row of k lanes and then a slanted row of j lanes at -45 degrees and another at 45 degrees.

Inside EmitLanes nothing looks at finish. The straight loop runs to k, and the two slanted loops run to j, whatever the children did in the meantime. If the first lane's child ends the skill, every other lane of the pass is still emitted, and only then does control return to Emitter, where the break takes effect. Those late lanes start children for an emitter that is already finished, which is what the break is meant to prevent.

Take k = 3 and j = 2, so a full pass has 3 + 2 + 2 = 7 lanes, and suppose the child of the second straight lane ends the skill. Under the present lines all 7 lanes go out: the third straight lane and both slanted pairs follow the one that ended it. With the new lines the pass stops after 2 lanes. With k = 1 and j = 1, and a child ending the skill in the -45 degree lane, today's code still emits the 45 degree lane and reaches 3, while the new code stops at 2.

The check has to come after each lane, and it has to leave all three rows, not only the innermost loop. A plain break in the slanted loop would end the -45 degree row and then start the 45 degree one. I therefore put the row into a local lambda, emitRow, which emits a lane, tests finish and returns false once the skill has ended. The straight row and both slanted rows go through it, and EmitLanes returns as soon as one of them reports false. The rule then stands in one place instead of being repeated in two loops.

I considered two other ways. Making EmitLane return a bool would change its declaration in the class, which is more than this fix needs. Testing finish at the start of EmitLane would also stop the late lanes, but the loops would keep computing positions for lanes that can no longer happen. It would also differ from Emitter, which emits first and tests afterwards. With emitRow both paths follow the same order: should finish already be set when a pass begins, one lane still goes out, just as one point does.

The lanes of an undisturbed volley have to stay exactly where they are. The sideways step is still the yaw applied to a vector of kLaneSpacing along x, and the offset is still d plus the lane index, where d depends on k for the slanted rows as well. The straight row keeps normalizeForward times reach as its aim, and each slanted row keeps its own yaw's forward times reach. The order also stays straight first, then -45, then 45 degrees. When j is 0 the early return after the straight row still applies.

The counters need no change. Emitter still increments emitterCount for the interrupted pass and emitterTimes for the interrupted volley, as it does now when a pass of points is the last one. Lanes that are no longer emitted should probably also stop drawing on the per-volley budget kept through Room, so a skill that ended early has less chance of logging a warning about skipped elements. I also extend the comment at the top and the one beside the break, so that both describe the rule for lanes.

A test can use a subclass that overrides OnHit, counts the calls and calls SetFinish(true) at a chosen one. It should end the skill once in the middle of the straight row and once in the -45 degree row, and expect exactly that many calls each time. The second case matters because it is the one that a break out of a single loop would miss. A further case without any interruption should compare the number, positions and order of all lanes in a full pass.

@@ -2,8 +2,10 @@
  * Turns elapsed fixed time into volleys of OnHit calls. Play captures the source's facing and the
  * bullet features once, then FixedStep drives UpdateTime, which fires at most one volley a step
  * through Emitter. Emitter chooses between single points and lanes, and both draw on the same
- * per-volley budget through Room. The facing stays as it was at Play, while the source's position
- * is read again whenever something is emitted, so volleys follow a moving source.
+ * per-volley budget through Room. A child's callback may end the skill in the middle of a volley;
+ * nothing after that child is emitted then, whether the volley is made of points or of lanes. The
+ * facing stays as it was at Play, while the source's position is read again whenever something is
+ * emitted, so volleys follow a moving source.
  */
 #include "skills/SEElementEmitter.h"
 
@@ -104,7 +106,9 @@
         if (bulletFeature != 0) EmitLanes();
         else EmitPoint(i);
         ++emitterCount;
-        if (finish) break;  // a child's callback ended the skill
+        // A child's callback ended the skill. EmitLanes has then stopped at that child's lane, so
+        // leaving the loop here ends the volley for points and lanes alike.
+        if (finish) break;
     }
     ++emitterTimes;
 }
@@ -146,14 +150,21 @@
     const float d = static_cast<float>(1 - k) * 0.5f;
     const float reach = static_cast<float>(_define.minRadiu);
     const Vector3 from = source->GetPosition();
+    // Emits one row of parallel lanes, set side by side across yaw. Returns false once a child's
+    // callback has ended the skill, so that neither the rest of this row nor a later row follows.
+    const auto emitRow = [&](int count, const Quaternion& yaw, const Vector3& aim) {
+        const Vector3 side = yaw * Vector3{kLaneSpacing, 0, 0};
+        for (int l = 0; l < count; ++l) {
+            EmitLane(from + side * (d + static_cast<float>(l)), yaw, aim);
+            if (finish) return false;
+        }
+        return true;
+    };
     const Quaternion straight = Quaternion::Euler(0, euler.y, 0);
-    const Vector3 side = straight * Vector3{kLaneSpacing, 0, 0};
-    for (int l = 0; l < k; ++l) EmitLane(from + side * (d + static_cast<float>(l)), straight, normalizeForward * reach);
+    if (!emitRow(k, straight, normalizeForward * reach)) return;
     if (j <= 0) return;
     for (const float turn : {-45.0f, 45.0f}) {
         const Quaternion yaw = Quaternion::Euler(0, euler.y + turn, 0);
-        const Vector3 slantSide = yaw * Vector3{kLaneSpacing, 0, 0};
-        const Vector3 aim = yaw * Vector3::forward() * reach;
-        for (int l = 0; l < j; ++l) EmitLane(from + slantSide * (d + static_cast<float>(l)), yaw, aim);
+        if (!emitRow(j, yaw, yaw * Vector3::forward() * reach)) return;
     }
 }
